Importing the guard model reports a fixed status when it starts and nothing more until the exporter has ended. Checking and fusing the weights can take a long time, so a working import looks the same as a stuck one, although the exporter may be printing what it does.

While the exporter runs, the import should relay its newest finished output line as a progress event, marked as the exporter's text, shortened when very long, and at most once every five seconds. An import that ends sooner should report just its start and its success. The complete output must still be captured.

The import emits one event with the status "Verifying PEFT checksum & fusing 8-bit MLX artifact..." and then hands run_and_capture to the blocking pool. The next event is the one with status "success", and it is emitted only after the task has come back. Whatever the exporter prints in between is collected, but no one sees it while it could still be useful.

The cause is the interface of run_and_capture. It runs a program to its end and answers with both outputs in full, so there is no moment at which the import could look at a partial result. Waiting on the future with a time-out would not help much either: I could report that time has passed, but not what the exporter is doing, because its text would still be locked inside the capture.

I therefore want the import to own the two output pipes. The process unit already supports this: ProcessOptions takes a StreamTarget per stream, to_fd gives the child a copy of a descriptor, and ChildProcess offers spawn and wait. The new run_exporter opens two pipes, starts the child, reads both pipes until end of file, and returns the same CapturedOutput type, so the code after the task can go on working with a status and two texts.

Both pipes have to be read together. If I drained standard output first, an exporter that fills the standard error pipe would block forever, and so would the import. poll on both descriptors solves this, and it ignores negative descriptors, which is exactly what a closed UniqueFd holds. Our own copies of the write ends must be closed right after spawn, because otherwise the pipes would never reach end of file. The pipes are opened with O_CLOEXEC, so that an unrelated child started at the same moment does not inherit a write end and keep the loop alive.

Relaying each line would be the simplest rule, but it is too much: a fusion with a progress bar can redraw many times a second, and each event goes to the interface as JSON. I prefer to keep the newest line and report at most once per import_progress_interval, which is five seconds. The clock starts when the ImportProgress object is built, just after the child has started, so a short run produces no intermediate event at all. That also keeps the sequence of start and success unchanged for quick imports, which existing tests probably rely on.

The time-out of poll is one second rather than unlimited. Suppose a line arrives three seconds into the run and the exporter then computes silently for ten minutes. Without a time-out, the loop would sleep through the moment at which that line becomes due. With it, the line is reported at most about a second late.

Take an exporter that prints "Loading weights" and a line feed after two seconds, then "Fusing 10%" and "Fusing 20%" after seven seconds, each ended by a carriage return, and ends after thirty seconds. Under the present code the listener gets the start status and, thirty seconds later, "success". Under the new code it gets the start status, "Exporter: Loading weights" at about five seconds, "Exporter: Fusing 20%" at about ten seconds, and then "success". An exporter that ends after one second gives the same two events under both.

The carriage return matters here. LineSplitter ends lines at a line feed only, so a bar that redraws itself with carriage returns would remain one unfinished line until it is complete. newest_finished_line accepts either character as an end and walks backwards past blank pieces. A bar that writes the carriage return before its text is shown one redraw behind, which is harmless. Since all the text is kept anyway for the final result, I can search it from its end instead of holding a second buffer for partial lines.

Two streams raise the question of which line is the newest. I take the stream that most recently delivered bytes. read_available therefore tells whether its text grew, because reaching end of file also wakes poll, and a stream that merely closes should not bring one of its older lines back. A line equal to the last reported one is skipped, and the time of the last report stays as it was, so the next different line is sent at once if the interval has already passed.

The status text carries the prefix "Exporter: ". The final event uses the bare status "success", and a tool called by the exporter may well print that very word before everything is finished. With the prefix, a listener that compares the status cannot take such a line for the end, and done remains false in these events. I leave completed and total empty, since the exporter's free text gives no count that I could trust.

Long lines are cut at 200 bytes, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. For a line of 199 ASCII letters followed by "é", which takes two bytes, the size is 201 and byte 200 is a continuation byte, so the cut moves to 199 and the status ends after the letters with three dots. Bytes that are invalid to begin with are replaced before the event is built, as is already done for the error text. The captured output itself is not shortened.

The child's environment needs one more entry. Python buffers its standard output in blocks when it writes to a pipe, so even a talkative exporter would deliver its lines in one lump near the end. Setting PYTHONUNBUFFERED to 1 through set_environment_entry makes each print arrive promptly, and it affects this child alone, because the options hold their own copy of the environment.

Failure paths stay simple. If opening a pipe, starting the child, polling or reading fails, run_exporter returns an Error, and I expect it to reach the caller in the way a failed run_and_capture does. The wording of a failed start comes from spawn, so it is probably identical to today's, which is worth checking with an interpreter that cannot be executed. If the loop returns early, dropping the ChildProcess kills the exporter and waits for it. The task holds a reference to the event sink, which is safe because get() waits for the task, and an event may be emitted from any thread.

A test should pin down that a quick exporter still yields exactly the start and success events. Another should run a script that prints a line, stays alive for a little over six seconds, and expect one event between them with the "Exporter: " prefix and done false. I would also let a script write several hundred kilobytes to standard error before it touches standard output, to show that neither pipe can block the other and that both texts arrive whole.

@@ -2,7 +2,8 @@
  * Two routes share one progress event. The pull validates the name and endpoint, then feeds each
  * streamed chunk through a line splitter into a line handler, which emits events or returns the
  * daemon's error. The import turns a set of locations into a script and a Python interpreter, runs
- * them in a blocking task and returns the captured output. Stream callbacks can only stop the
+ * them in a blocking task that relays the newest output line as progress from time to time, and
+ * returns the captured output. Stream callbacks can only stop the
  * transfer, so they leave their reason in a local that is read afterwards. The one shared state is
  * the scripts directory override, guarded by a mutex.
  */
@@ -21,8 +22,16 @@
 #include "platform/process.h"
 #include "platform/runtime.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace dovoz {
 
@@ -31,6 +40,16 @@
 // Joined to each candidate directory; the "not found" error in import_vorsel_dovoz_model spells
 // the name out again, so a rename must change both.
 constexpr char const* exporter_script_name = "export_vorsel_dovoz_ollama.py";
+
+// The shortest time between two relayed exporter lines, and before the first one. A progress bar
+// redraws far more often than the interface needs to hear of it.
+constexpr std::chrono::seconds import_progress_interval { 5 };
+
+// How long the exporter may stay silent before the loop looks whether an earlier line is due.
+constexpr int exporter_poll_timeout_ms = 1000;
+
+// Longer exporter lines are cut in the event; the captured output keeps them whole.
+constexpr std::size_t max_exporter_status_bytes = 200;
 
 std::mutex g_scripts_dir_mutex;
 std::optional<std::filesystem::path> g_scripts_dir_override; // Guarded by g_scripts_dir_mutex.
@@ -53,6 +72,35 @@
             return false;
     }
     return true;
+}
+
+// The newest line of the text that has ended and is not blank, trimmed; empty when there is none.
+// A carriage return ends a line too, because progress bars redraw themselves with it.
+std::string newest_finished_line(std::string_view text)
+{
+    auto end = text.find_last_of("\r\n");
+    while (end != std::string_view::npos) {
+        text = text.substr(0, end);
+        end = text.find_last_of("\r\n");
+        // npos + 1 is 0, so the very first line is taken from the beginning of the text.
+        if (auto line = trim_whitespace(text.substr(end + 1)); !line.empty())
+            return line;
+    }
+    return {};
+}
+
+// The prefix keeps an exporter line that reads "success" apart from the status of the last event.
+std::string exporter_status(std::string line)
+{
+    if (line.size() > max_exporter_status_bytes) {
+        auto cut = max_exporter_status_bytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return "Exporter: " + replace_invalid_utf8(line);
 }
 
 // A missing key, a negative number, a fraction or a string gives nullopt, so an odd count leaves
@@ -104,12 +152,110 @@
     return {};
 }
 
+OllamaProgressEvent import_guard_event(std::string status)
+{
+    OllamaProgressEvent event;
+    event.operation = "import-guard";
+    event.model = std::string(vorsel_dovoz_ollama_model);
+    event.status = std::move(status);
+    return event;
+}
+
 bool entry_exists(std::filesystem::path const& path)
 {
     // The error_code overload does not throw on a failed lookup; a path that cannot be examined
     // counts as absent and the search moves on.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// One output stream of the exporter and everything read from it so far.
+struct OutputPipe {
+    UniqueFd reader; // Closed at end of file.
+    UniqueFd writer; // Closed once the exporter has its copy.
+    std::string text;
+};
+
+Result<OutputPipe> open_output_pipe()
+{
+    std::array<int, 2> ends { -1, -1 };
+    // Close-on-exec, since an unrelated child holding a write end would delay the end of file.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return Error(std::generic_category().message(errno));
+    return OutputPipe { UniqueFd(ends[0]), UniqueFd(ends[1]), {} };
+}
+
+// Reads once from a pipe that poll reported; answers whether its text grew.
+Result<bool> read_available(OutputPipe& stream)
+{
+    std::array<char, 4096> buffer;
+    auto const count = ::read(stream.reader.get(), buffer.data(), buffer.size());
+    if (count < 0 && errno != EINTR)
+        return Error("reading its output: " + std::generic_category().message(errno));
+    if (count == 0)
+        stream.reader.reset();
+    if (count > 0)
+        stream.text.append(buffer.data(), static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// Turns the exporter's output into progress events, at most one per import_progress_interval.
+class ImportProgress {
+public:
+    explicit ImportProgress(EventSink& events) : m_events(events) { }
+
+    void report(std::string_view output)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (now - m_last_report < import_progress_interval)
+            return;
+        auto line = newest_finished_line(output);
+        // The time stays as it is, so the next new line is reported without a further wait.
+        if (line.empty() || line == m_last_line)
+            return;
+        emit(m_events, ollama_install_progress_event, import_guard_event(exporter_status(line)));
+        m_last_line = std::move(line);
+        m_last_report = now;
+    }
+
+private:
+    EventSink& m_events;
+    std::string m_last_line;
+    std::chrono::steady_clock::time_point m_last_report { std::chrono::steady_clock::now() };
+};
+
+// Runs the exporter to its end with both outputs captured whole, relaying progress meanwhile. On an
+// early return the child's handle kills the exporter and waits for it.
+Result<CapturedOutput> run_exporter(ProcessOptions options, EventSink& events)
+{
+    auto out = TRY(open_output_pipe());
+    auto err = TRY(open_output_pipe());
+    options.stdout_target = StreamTarget::to_fd(out.writer.get());
+    options.stderr_target = StreamTarget::to_fd(err.writer.get());
+    auto child = TRY(ChildProcess::spawn(options));
+    // While we hold a write end, its pipe never reports end of file.
+    out.writer.reset();
+    err.writer.reset();
+
+    ImportProgress progress(events);
+    std::array<OutputPipe*, 2> const streams { &out, &err };
+    OutputPipe const* newest = &out;
+    while (out.reader.valid() || err.reader.valid()) {
+        // Both are watched at once, so that neither can fill up and block the exporter. poll passes
+        // over the negative descriptor of a closed reader.
+        std::array<pollfd, 2> waiting { pollfd { out.reader.get(), POLLIN, 0 },
+            pollfd { err.reader.get(), POLLIN, 0 } };
+        auto const ready = ::poll(waiting.data(), waiting.size(), exporter_poll_timeout_ms);
+        if (ready < 0 && errno != EINTR)
+            return Error("waiting for its output: " + std::generic_category().message(errno));
+        for (std::size_t i = 0; ready > 0 && i < streams.size(); ++i) {
+            if (waiting[i].revents != 0 && TRY(read_available(*streams[i])))
+                newest = streams[i];
+        }
+        progress.report(newest->text);
+    }
+    auto const status = TRY(child->wait());
+    return CapturedOutput { status, std::move(out.text), std::move(err.text) };
 }
 
 } // namespace
@@ -241,11 +387,8 @@
 
     // Emitted only once script and interpreter are found, so a failed precondition produces no
     // event.
-    OllamaProgressEvent started;
-    started.operation = "import-guard";
-    started.model = std::string(vorsel_dovoz_ollama_model);
-    started.status = "Verifying PEFT checksum & fusing 8-bit MLX artifact...";
-    emit(events, ollama_install_progress_event, started);
+    emit(events, ollama_install_progress_event,
+        import_guard_event("Verifying PEFT checksum & fusing 8-bit MLX artifact..."));
 
     // An argument vector, never a shell: no path or address can change what runs.
     ProcessOptions options;
@@ -253,6 +396,8 @@
     options.arguments = { script->string(), "--guard-repo", locations.project_dir->string(), "--model-name",
         std::string(vorsel_dovoz_ollama_model), "--ollama-host", assessment.endpoint };
     options.environment = current_environment();
+    // Python writes to a pipe in large blocks by default, which would hold its lines back.
+    set_environment_entry(options.environment, "PYTHONUNBUFFERED", "1");
 
     // A placeholder that is not returned: get() either replaces it or throws, and both handlers
     // return.
@@ -260,8 +405,9 @@
     try {
         // get() waits for the task and rethrows what it threw. The lambda is mutable so that its
         // own options can be moved on; the outer options are spent after this.
-        captured = runtime.spawn_blocking([options = std::move(options)]() mutable {
-                              return run_and_capture(std::move(options));
+        // The sink outlives the task for the same reason: nothing here returns before get() does.
+        captured = runtime.spawn_blocking([options = std::move(options), &events]() mutable {
+                              return run_exporter(std::move(options), events);
                           }).get();
     } catch (std::exception const& error) {
         return Error(std::string("Importer task failed: ") + error.what());
@@ -272,14 +418,11 @@
         return Error("Failed launching local artifact exporter: " + captured.error_text());
     auto const& output = captured.value();
     // The exporter ran but reported failure, so its standard error becomes the message; standard
-    // output is used only on success.
+    // output is returned only on success, though its lines may have been relayed as progress.
     if (!output.status.success())
         return Error("Vorsel Doror 4B import failed: " + replace_invalid_utf8(output.stderr_text));
 
-    OllamaProgressEvent finished;
-    finished.operation = "import-guard";
-    finished.model = std::string(vorsel_dovoz_ollama_model);
-    finished.status = "success";
+    auto finished = import_guard_event("success");
     // Fixed values that mark completion, not measured progress.
     finished.completed = 100;
     finished.total = 100;
